Tables and the redrawn progress line are measured by counting the characters stored, not the columns a terminal shows. Chinese, Japanese and Korean text, many emoji and common combining marks take two columns or none. A table cell holding them pushes the following columns out of line, and a progress line holding them can leave its tail on screen when a shorter line replaces it. Padding should follow the columns that such text takes up at a terminal, so that tables line up and no remnants stay. Output for plain ASCII text must stay as it is.

The table code sizes a column as the maximum of `row[column].size()` and then pads with `widths[column] - row[column].size() + 2` spaces. The redrawn progress line does the same kind of sum with `line.size()` and `drawn_width_`. In both places `size()` counts `wchar_t` units, while the thing that has to match is the number of terminal columns. The two agree for ASCII and most Latin text, which is why the mistake is easy to miss.

They disagree in both directions. A CJK ideograph is normally drawn two columns wide but counts as one unit, so the cell gets too few columns reserved. A combining accent is drawn over the preceding letter and takes no column, but it still counts as one unit, so the cell gets a space too few after it. The header promises columns as wide as their widest cell, and that promise only makes sense in terminal columns.

Take a table with the rows "NAME", "PATH" and "日本語", "x". Today the first column's width is 4, because the sizes are 4 and 3. "NAME" gets 2 spaces, so "PATH" starts after 6 columns. "日本語" gets 4 - 3 + 2 = 3 spaces, but it already covers 6 columns, so "x" starts after 9. With widths in columns, the first column is 6 wide, "NAME" gets 4 spaces and "日本語" gets 2, and both second cells start after 8 columns.

The combining case is smaller but just as real. If "Café" is spelled with a plain e followed by U+0301, it has 5 units and 4 columns. Beside a "VERSION" heading it currently gets 7 - 5 + 2 = 4 spaces, and the next cell sits one column too far left. Measured properly it gets 5 spaces and lines up. macOS file names often come in this decomposed form, so paths in a table are a plausible source.

For the progress line the effect is leftover text. Suppose the terminal shows "Copying 日本語...", which is 14 units but 17 columns, and the next line is "Verifying... 5%", which is 15 characters. The present comparison finds 15 is not less than 14, so it appends nothing, and the last 2 columns of the old line stay on screen. With `drawn_width_` holding 17, the new line is followed by 17 - 15 = 2 spaces, which is exactly what is needed.

So I want one function that answers how many columns a text takes, and both places should use it. Fixing only the table would leave two notions of width in one file. The function belongs in an unnamed namespace, because nothing outside needs it and the header can stay untouched. `drawn_width_` is already a `std::size_t`, so it can hold columns as easily as it held units; only its meaning changes.

The obvious alternative is `wcwidth`, but it is a POSIX function, its answers depend on the process locale, and the program also targets Windows consoles. The text functions of the platform layer deliberately ignore the locale, as the note on `lowercase_text` says, and a width that changed with the locale would go against that. The platform headers offer conversions and case mapping but no width function, so a small pair of range tables in this file is the most self-contained answer.

The first table lists ranges that take no column: combining marks of common scripts, joiners, direction marks and variation selectors. The second lists ranges that take two: Hangul, kana, ideographs, fullwidth forms and emoji. Everything else takes one. Keeping each table in ascending order lets `std::upper_bound` find the only range that could hold a code point, and the check against its `last` settles it. The order and the absence of overlap within a table are what the search relies on, so the comment has to say so.

The two tables do overlap each other on purpose. The kana voicing marks U+3099 and U+309A lie inside the broad kana range of the wide table, yet they combine with the preceding letter. Asking the zero-width table first resolves that without cutting the wide range into pieces. A shortcut for code points below U+0300 returns 1 straight away, which also makes it plain that ASCII and Latin-1 text is measured just as it is now.

Units are not code points everywhere. On Windows `wchar_t` has 16 bits, so an emoji such as U+1F600 is a surrogate pair, and by luck its two units equal its two columns; on Linux it is one unit, and the count is wrong. I therefore combine a high surrogate with a following low one before looking up the width. A lone surrogate is taken by itself and gets width 1, which matters because `native_to_wide` turns undecodable file name bytes into lone surrogates on POSIX.

Terminals do not agree on every character. Emoji sequences held together by a zero width joiner are the clearest case: some terminals draw one picture, others draw the parts. I count the parts, which follows the terminals that draw them and needs no rule for whole sequences. Emoji blocks above U+1F300 are taken whole, although a few symbols in them are narrow. An exact copy of the Unicode data would be far longer and would still not settle how a given terminal draws them.

The subtraction in the padding stays safe. `widths[column]` is the maximum of the same function over the same escaped cells, so it can never be smaller than the width of the cell being padded. In the progress code the subtraction still sits behind a less-than test. I hold the width of the line in a local there, so that the test, the padding and the value stored in `drawn_width_` cannot drift apart.

Control characters need no special treatment in the table, because the padding is computed on text that is already escaped, and each escape is plain ASCII. In the progress line such a character would keep the width of 1 it has today. The comments also need care: the worked example with "VERSION" and "4.2" remains right, but the progress comment speaks of characters and has to speak of columns.

A test should compare exact strings from `table`: a row with ideographs, a row with a decomposed accent, an emoji outside the basic plane, and an all-ASCII table whose expected text matches the present output. Ranges are worth probing at their edges, for instance U+115F as wide and U+1160 as zero, and U+FF60 as wide with U+FF61 as single. The redraw depends on `terminal_`, which is taken from the real stream, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -2,12 +2,15 @@
  * Turns the commands' results into text: escaping for terminals and JSON, aligned tables, a y/N
  * prompt, and two helpers for long installs. InterruptWatch runs a thread for its whole life that
  * polls for Ctrl+C and trips the shared cancel token. ProgressPrinter remembers what it last drew,
- * so it can redraw one line at a terminal or thin the lines for a log.
+ * so it can redraw one line at a terminal or thin the lines for a log. Tables and the redrawn line
+ * are measured in terminal columns, which are not always one for each character.
  */
 #include "cli/console_output.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/console.h"
@@ -16,6 +19,131 @@
 namespace kst {
 
 using platform::ConsoleStream;
+
+namespace {
+
+// A run of code points, its first and last included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are in ascending order and no range overlaps another of the same table: in_ranges
+// searches them by halves.
+
+// Code points that take no column of their own, because they change or join their neighbours.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari vowel signs
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns. Emoji above U+1F300 are taken by whole blocks.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x2614, 0x2615},
+    {0x26A1, 0x26A1},
+    {0x26D4, 0x26D4},
+    {0x2705, 0x2705},    // check mark button
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},    // cross mark
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2B50, 0x2B50},    // star
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t Count>
+bool in_ranges(const CodeRange (&ranges)[Count], char32_t code) {
+  // Only the last range that starts at or before the code can hold it.
+  const CodeRange* const after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The code point at text[index]; index moves past it. A surrogate pair (16-bit wchar_t) is one
+// code point, and a surrogate without its other half is taken alone.
+char32_t next_code_point(std::wstring_view text, std::size_t& index) {
+  const char32_t unit = static_cast<char32_t>(text[index++]);
+  if (unit < 0xD800 || unit > 0xDBFF || index == text.size()) {
+    return unit;
+  }
+  const char32_t low = static_cast<char32_t>(text[index]);
+  if (low < 0xDC00 || low > 0xDFFF) {
+    return unit;
+  }
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t code_point_width(char32_t code) {
+  if (code < 0x0300) {
+    return 1;
+  }
+  // Zero width is asked first: the kana voicing marks also lie inside a double-width range.
+  if (in_ranges(kZeroWidth, code)) {
+    return 0;
+  }
+  return in_ranges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The columns the text takes on one line of a terminal.
+std::size_t display_width(std::wstring_view text) {
+  std::size_t width = 0;
+  for (std::size_t index = 0; index < text.size();) {
+    width += code_point_width(next_code_point(text, index));
+  }
+  return width;
+}
+
+}  // namespace
 
 void print(std::wstring_view text) { platform::write_console(ConsoleStream::output, text); }
 void print_error(std::wstring_view text) { platform::write_console(ConsoleStream::error, text); }
@@ -52,7 +180,7 @@
   for (const auto& row : shown) {
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], display_width(row[column]));
     }
   }
   std::wstring text;
@@ -62,8 +190,8 @@
       if (column + 1 < row.size()) {
         // Columns sit two spaces apart and are measured on the escaped text, and the last cell of
         // a row gets no padding. With "VERSION" and "4.2" in one column, "4.2" is followed by 7 -
-        // 3 + 2 = 6 spaces.
-        text.append(widths[column] - row[column].size() + 2, L' ');
+        // 3 + 2 = 6 spaces. Widths are terminal columns, so an ideograph counts as 2.
+        text.append(widths[column] - display_width(row[column]) + 2, L' ');
       }
     }
     text += L"\n";
@@ -188,12 +316,13 @@
   }
   if (terminal_) {
     std::wstring redraw = L"\r" + line;
-    // Spaces cover what a longer earlier line left: after a 30-character line, a 25-character one
-    // is followed by 5.
-    if (line.size() < drawn_width_) {
-      redraw.append(drawn_width_ - line.size(), L' ');
-    }
-    drawn_width_ = line.size();
+    // Spaces cover what a wider earlier line left: after a line of 30 columns, one of 25 is
+    // followed by 5.
+    const std::size_t width = display_width(line);
+    if (width < drawn_width_) {
+      redraw.append(drawn_width_ - width, L' ');
+    }
+    drawn_width_ = width;
     print(redraw);
     return;
   }
